The startup test for a broken settings.json proves less than it claims. Its file never sets start_minimized, so the check for a visible start cannot catch a value kept from before the break, and nothing checks that Discord is still greeted. No test shows that start_minimized in the file hides the start through setup_host either. Startup decisions should be pinned to the settings actually loaded.

BrokenSettingsStartWithTheDefaults writes a settings.json that stops after `"discord_rpc": false,`, calls setup_host and checks two things: start_hidden is false, and the stored settings equal default_settings(). The second check is sound. The first is weak, because the truncated text never mentions start_minimized. Whether setup_host takes the defaults or keeps what was read before the break, start_hidden comes out false. The discord_rpc value does differ from the default, but the test looks at it only in the stored state, not at whether setup_host sent the idle presence.

This matters because setup_host does more than store the settings: it sends the presence when discord_rpc is on, and it decides the hidden start. A fault that fed those decisions from other values than the ones it stores would leave the present checks green. I therefore want the broken file to carry a non-default value for each decision, and the test to observe each result. With `{"discord_rpc": false, "start_minimized": true,` the correct result is a visible start and a greeting. If the partly read values leaked into the decisions, the start would be hidden and no greeting would arrive. With the present text, the same leak leaves start_hidden false, and the missing greeting goes unnoticed.

To observe the greeting I put a FakeDiscord in the temporary home before setup_host runs, since the worker looks for its socket there. The test waits until the first connection holds two frames and then looks for the idle details text in frames()[1]. The Discord-off test already waits in this way for its marker as the second frame, so the new check follows the same convention. I match only the details member, because that is enough to recognise the idle presence and leaves the rest of the body out of this test.

The opposite direction also needs a case: a valid file containing `{"start_minimized": true}`, with program arguments that hold only a program name. start_hidden must then be true, and only the file can be the reason. Testing wants_hidden_start directly with a Settings value would not replace this, because it would not show that setup_host passes on the settings it loaded. I also compare the stored settings with the defaults changed in that one field, so the case pins down that a file naming one key leaves the other fields at their defaults. It needs no FakeDiscord, because the greeting is not its subject.

Only test expectations change. The comment in the broken-file test names discord_rpc alone, so it has to speak of both values now. The wait for the greeting uses the helper's default timeout, which is three minutes, so a missing greeting shows up as a slow failure rather than a quick one. I accept that, because a shorter limit could fail on a busy machine for no good reason.

@@ -77,13 +77,19 @@
 }
 
 TEST_F(Setup, BrokenSettingsStartWithTheDefaults) {
-  home_.write("config/" + std::string(build::kAppIdentifier) + "/settings.json", R"({"discord_rpc": false,)");
+  test::FakeDiscord discord(home_.path(), 0);
+  // Both values differ from the defaults, so one that survived the break would change the start.
+  home_.write("config/" + std::string(build::kAppIdentifier) + "/settings.json",
+              R"({"discord_rpc": false, "start_minimized": true,)");
   App app = make_app();
   const auto start = setup_host(
       app, [this] { return presence(); }, std::vector<std::string>{"quarvel"});
   EXPECT_FALSE(start.start_hidden);
-  // A truncated file yields all defaults, not the discord_rpc value read before the break.
+  // A truncated file yields all defaults, not the values read before the break.
   EXPECT_EQ(*start.state->settings.lock(), default_settings());
+  // Discord is on by default, so the idle presence follows the handshake.
+  ASSERT_TRUE(discord.wait([](const auto& c) { return !c.empty() && c[0].frames.size() >= 2; }));
+  EXPECT_NE(discord.frames()[1].body.find(R"("details":"В лаунчере")"), std::string::npos);
 }
 
 TEST_F(Setup, DiscordOffSendsNothingAtStart) {
@@ -98,5 +104,18 @@
   EXPECT_NE(discord.frames()[1].body.find(R"("details":"marker")"), std::string::npos);
 }
 
+// The arguments hold only the program's name, so the loaded file alone can hide the start.
+TEST_F(Setup, StartMinimizedInTheFileHidesTheStart) {
+  home_.write("config/" + std::string(build::kAppIdentifier) + "/settings.json", R"({"start_minimized": true})");
+  App app = make_app();
+  const auto start = setup_host(
+      app, [this] { return presence(); }, std::vector<std::string>{"launcher"});
+  EXPECT_TRUE(start.start_hidden);
+  // The fields that the file leaves out keep their defaults.
+  Settings expected_settings = default_settings();
+  expected_settings.start_minimized = true;
+  EXPECT_EQ(*start.state->settings.lock(), expected_settings);
+}
+
 }  // namespace
 }  // namespace quarvel::launcher
